Several insert tests would stay green with a faulty insert behind them. The mirror and negative-spacing rules lack a case for y and for rows. The memento is tried on the scales alone. The block-to-drawing map is compared with a known result at the origin only, and nothing fixes which factor of a product acts first. The move, rotate and scale visitors are not checked for the insertion point or for a centre off the origin. Copies start from default values. Please make these tests fail when that behaviour is wrong, keeping every present check.

The weakness is in what the insert tests let through, not in the insert itself. Each of the places I touch states a rule or carries a name that promises more than its assertions prove. A regression test is only useful if it fails when the rule is broken, so I treat these as faults in the test logic. I add inputs for which a wrong implementation and a right one give different results.

The box table is the simplest case. It has a negative column spacing and a mirrored z, but around them I find no counterpart for rows or for y. An implementation that orders the corners correctly for column spacing and forgets to do so for row spacing would satisfy the negative column case. Rows and columns are easy to handle in separate branches, so both directions deserve a line of their own.

The expected numbers follow from the block box of 10 by 5 by 5. With scales of 2 and the insertion point at (100, 200, 0), one copy covers y from 200 to 210. Two rows at a spacing of -15 add a copy from 185 to 195, so the box runs from 185 to 210 and x stays between 100 and 120. With a y scale of -1, the height of 5 hangs below the point, which gives y from 195 to 200.

The memento is a wider gap. After the restore, the present lines compare the insert with its memento and compare the box with the earlier one, but only the scales have changed by then. The header describes this memento as holding every value but the block, together with a memento of each attribute. If the rotation or the row count were left out of both the comparison and the restore, the present check would still succeed, because neither value ever moves.

I therefore change one value at a time and run the same three steps for each: change it, require that the insert differs from the memento, then restore and require equality. The inequality in the middle matters most. Without it, a comparison that ignores a value would hide a restore that ignores the same value. For example, turning the insert from 0 to 0.5 must make `*ins != *memento` true, and the restore must make the two equal again.

One combined change through `setInsert` would be shorter, but it would be a weaker test. If ten values change together, the insert differs from its memento as soon as a single one is compared, so nine forgotten values would go unnoticed. A table with a `SCOPED_TRACE` label keeps the cases apart and names the one that fails, which is how the box cases already work.

The attribute case needs some care. Restoring a text moves one use from its current style to the saved one, and uses are counted only while an entity is registered. I call `addTbls` before the loop and `removeTbls` after it, so that the restore runs in the state in which an undo would probably run. The loop has no fatal assertion, so the insert is always unregistered at the end.

In the matrix test, the lines I extend send (0, 0, 0) through `direct` and expect the insertion point (12, -7, 3). That point says nothing about scales or rotation, because every linear coefficient is multiplied by zero. A check that the map and its inverse cancel does not help either: if both turned the wrong way, they would still cancel each other.

So I add a point whose image I can work out independently. Under scales of 2, 0.5 and 4, (1, 2, 3) becomes (2, 1, 12). Turning that by 0.7 and moving it gives x = 2 cos 0.7 - sin 0.7 + 12, which is about 12.885, y of about -4.947 and z = 15. A map that turned clockwise would give an x of about 14.174 and fail, although it passes at the origin. The file already includes `cmath`, so no new include is needed.

The order of multiplication needs its own test. The header says that a product applies `other` first and then the left map. I take a left map that turns by a quarter and moves by (10, 0, 5), and a right map that scales by 2, 3 and 4. The point (1, 1, 1) then goes to (2, 3, 4) and on to (7, 2, 9). The swapped product gives (18, 3, 24), so no coordinate agrees by accident. I assert both orders, which also pins how the translation is carried through.

For the visitors, the present assertion at the end compares the box after a move with the same box shifted by hand. That covers the move, but a visitor that ignored its centre would pass when the centre is the origin. I use separate centres away from the origin. From (3, 1, 2), a quarter turn about (1, 1, 0) gives (1, 3, 2), doubling about (1, 1, 1) gives (1, 5, 3), and a move by (4, -5, 1) gives (5, 0, 4). The final box, (-5, 0, 4) to (5, 20, 14), shows that the box has kept up with all three steps.

The copy test starts from an insert at the origin with scales of 1, no rotation and the default single array. A copy constructor that left these values at ordinary defaults would look correct. I give the source the point (100, 200, 5), scales 2, 3 and 4, a rotation of 0.7 and a 3 by 2 array, and then read all of them back from both copies. The comment above the test also says that a change to one attribute cannot reach the other insert, so I make such a change and look at the source afterwards.

Handles get a small addition as well. Each copy is compared with the source at present, but the two copies are not compared with each other in these lines, so both could carry the same number. The factory promises a fresh number for each copy and for each attribute it copies. I compare the handles of the two inserts and those of their attributes after the loop. By then the loop has already asserted that both pointers are usable and that each copy holds one attribute.

Points are now compared in four tests, so I add a small `expectPoint` helper next to `expectBox`, with the same tolerance of 1e-9. An exact comparison would be wrong after a quarter turn, because the cosine of `kPi / 2` is not exactly zero in floating point. Values that are only stored and copied, such as scales and spacings, stay under `EXPECT_EQ`. No present assertion is removed or relaxed, and the only input that changes is the source insert of the copy test.

@@ -55,6 +55,12 @@
     EXPECT_NEAR(hx, x2, 1e-9);
     EXPECT_NEAR(hy, y2, 1e-9);
     EXPECT_NEAR(hz, z2, 1e-9);
+  }
+  // Points get the same tolerance as boxes, for the same reason.
+  static void expectPoint(const PNT_3D& point, double x, double y, double z) {
+    EXPECT_NEAR(point.getX(), x, 1e-9);
+    EXPECT_NEAR(point.getY(), y, 1e-9);
+    EXPECT_NEAR(point.getZ(), z, 1e-9);
   }
   CBlock* boxed = nullptr;
 };
@@ -76,6 +82,8 @@
       {"quarter turn", 2, 2, 1, kPi / 2, 1, 1, 0, 0, 90, 200, 0, 100, 220, 5},
       {"3 x 2 array", 2, 2, 1, 0, 3, 2, 30, 15, 100, 200, 0, 150, 240, 5},
       {"negative column spacing", 2, 2, 1, 0, 1, 2, -30, 0, 70, 200, 0, 120, 210, 5},
+      {"negative row spacing", 2, 2, 1, 0, 2, 1, 0, -15, 100, 185, 0, 120, 210, 5},
+      {"mirrored y", 1, -1, 1, 0, 1, 1, 0, 0, 100, 195, 0, 110, 200, 5},
       {"mirrored z", 1, 1, -1, 0, 1, 1, 0, 0, 100, 200, -5, 110, 205, 0},
       {"mirrored x in an array", -2, 2, 1, 0, 1, 3, 30, 0, 80, 200, 0, 160, 210, 5},
       {"counts below one", 2, 2, 1, 0, 0, -4, 30, 15, 100, 200, 0, 120, 210, 5},
@@ -153,6 +161,41 @@
   EXPECT_TRUE(*ins == *memento);
   // Restoring the values is not enough: the box reported afterwards must match them again.
   EXPECT_EQ(ins->getBdry(), before);
+}
+
+// The test above changes the scales alone, so a memento that missed another value would pass it.
+// Here one value changes at a time: the comparison must notice it and the restore must undo it.
+TEST_F(InsertTest, MementoCoversEachValueByItself) {
+  struct Case {
+    const char* what;
+    void (*change)(CEntInsert&);
+  };
+  const Case cases[] = {
+      {"point", [](CEntInsert& e) { e.setPnt(100, 200, 1); }},
+      {"x scale", [](CEntInsert& e) { e.setScale(5, 2, 1); }},
+      {"y scale", [](CEntInsert& e) { e.setScale(2, 5, 1); }},
+      {"z scale", [](CEntInsert& e) { e.setScale(2, 2, 5); }},
+      {"rotation", [](CEntInsert& e) { e.setRotate(0.5); }},
+      {"rows", [](CEntInsert& e) { e.setArray(4, 2, 30, 15); }},
+      {"columns", [](CEntInsert& e) { e.setArray(3, 4, 30, 15); }},
+      {"column spacing", [](CEntInsert& e) { e.setArray(3, 2, 31, 15); }},
+      {"row spacing", [](CEntInsert& e) { e.setArray(3, 2, 30, 16); }},
+      {"attribute value", [](CEntInsert& e) { e[0].setValue("w"); }},
+  };
+  auto ins = make(PNT_3D(100, 200, 0), 2, 2, 1, 0, 3, 2, 30, 15);
+  ins->add(attribute("v", "T"));
+  // Restoring an attribute moves a use of its style, so the insert is registered meanwhile.
+  ins->addTbls(handles());
+  std::unique_ptr<IEntDerivedMemento> memento(ins->createDerivedMemento());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(*ins);
+    EXPECT_TRUE(*ins != *memento);
+    ins->setMemento(*data, memento.get());
+    EXPECT_TRUE(*ins == *memento);
+  }
+  EXPECT_EQ((*ins)[0].getValue(), String("v"));
+  ins->removeTbls(handles());
 }
 
 // Unequal scales, a negative coordinate and an angle off the axes make sure that no part of the
@@ -176,6 +219,26 @@
   PNT_3D out;
   direct.transform(PNT_3D(0, 0, 0), out);
   EXPECT_EQ(out, PNT_3D(12, -7, 3));
+  // Cancelling only ties the two maps to each other, so the direct one is also compared with a
+  // point worked out by hand: (1, 2, 3) is scaled to (2, 1, 12), turned by 0.7, then moved.
+  direct.transform(PNT_3D(1, 2, 3), out);
+  expectPoint(out, 2 * std::cos(0.7) - std::sin(0.7) + 12, 2 * std::sin(0.7) + std::cos(0.7) - 7,
+              15);
+}
+
+// A product applies its right factor first. The scaling takes (1, 1, 1) to (2, 3, 4), and the
+// quarter turn with the move takes that to (7, 2, 9). In the other order the point goes to
+// (9, 1, 6) and then to (18, 3, 24), so swapped factors cannot pass.
+TEST_F(InsertTest, CompositionAppliesTheRightFactorFirst) {
+  auto turned = make(PNT_3D(10, 0, 5), 1, 1, 1, kPi / 2);
+  auto scaled = make(PNT_3D(0, 0, 0), 2, 3, 4, 0);
+  const CEntInsertMatrix turn(*turned, false);
+  const CEntInsertMatrix scale(*scaled, false);
+  PNT_3D out;
+  (turn * scale).transform(PNT_3D(1, 1, 1), out);
+  expectPoint(out, 7, 2, 9);
+  (scale * turn).transform(PNT_3D(1, 1, 1), out);
+  expectPoint(out, 18, 3, 24);
 }
 
 // Angles add up and are brought back by one turn when they exceed it: 5 + 2 = 7 becomes 7 - 2 pi,
@@ -217,10 +280,30 @@
   EXPECT_EQ(ins->getBdry(), moved);
 }
 
+// The test above turns and scales about the origin, where a visitor that ignored its centre would
+// pass. Here the centres lie elsewhere, and the insertion point is followed step by step.
+TEST_F(InsertTest, TransformVisitorsCarryTheInsertionPoint) {
+  auto ins = make(PNT_3D(3, 1, 2), 1, 1, 1, 0);
+  CEntRotateXYVisitor rotate(PNT_3D(1, 1, 0), kPi / 2);
+  ins->accept(rotate);
+  // Two units along x from the centre become two units along y, and z stays.
+  expectPoint(ins->getPnt(), 1, 3, 2);
+  CEntScaleVisitor scale(PNT_3D(1, 1, 1), 2);
+  ins->accept(scale);
+  expectPoint(ins->getPnt(), 1, 5, 3);
+  CEntMoveVisitor move(PNT_3D(4, -5, 1));
+  ins->accept(move);
+  expectPoint(ins->getPnt(), 5, 0, 4);
+  // The doubled block box is 20 by 10 by 10; the quarter turn lays its 10 to the left of the point
+  // and its 20 above it.
+  expectBox(ins->getBdry(), -5, 0, 4, 5, 20, 14);
+}
+
 // Both ways of copying share the block but duplicate the attributes, so a change to one insert's
 // attribute cannot reach the other, and handles stay unique.
 TEST_F(InsertTest, CopyAndCloneCopyAttributesWithTheirOwnHandles) {
-  auto ins = make(PNT_3D(0, 0, 0), 1, 1, 1, 0);
+  // No value is a usual default, so one that is not copied shows up.
+  auto ins = make(PNT_3D(100, 200, 5), 2, 3, 4, 0.7, 3, 2, 30, 15);
   ins->add(attribute("v", "T"));
   std::unique_ptr<CEntInsert> copy(factory().createEntInsert(handles(), *ins));
   std::unique_ptr<CEnt> clone(factory().clone(handles(), data->getBlockFactory(), blocks(), *ins));
@@ -234,7 +317,29 @@
     EXPECT_NE(&(*other)[0], &(*ins)[0]);
     EXPECT_NE((*other)[0].getHandle(), (*ins)[0].getHandle());
     EXPECT_EQ((*other)[0].getTag(), String("T"));
-  }
+    expectPoint(other->getPnt(), 100, 200, 5);
+    double x, y, z;
+    other->getScale(x, y, z);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(z, 4);
+    EXPECT_EQ(other->getRotate(), 0.7);
+    long rows, columns;
+    double columnSpacing, rowSpacing;
+    other->getArray(rows, columns, columnSpacing, rowSpacing);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(columnSpacing, 30);
+    EXPECT_EQ(rowSpacing, 15);
+    EXPECT_EQ(other->getBdry(), ins->getBdry());
+    // The value arrives with the copy, and changing it there leaves the source alone.
+    EXPECT_EQ((*other)[0].getValue(), String("v"));
+    (*other)[0].setValue("w");
+    EXPECT_EQ((*ins)[0].getValue(), String("v"));
+  }
+  // The two copies must not share a handle with each other either.
+  EXPECT_NE(copy->getHandle(), clone->getHandle());
+  EXPECT_NE((*copy)[0].getHandle(), (*clone->getEntInsert())[0].getHandle());
 }
 
 }  // namespace
